Sharpen the nested prefab test so that it covers the rest of the root overrides. A `{"prefab": ...}` reference may override the nested root's tag, layer, active flag, rotation and scale, but the wheel references in `car.json` give at most a name, a position, components and children. A regression in the other overrides would go unnoticed. The test should show that these fields replace the nested root's values, even when the new value equals the default, that fields not given are kept, and that a reference can switch a root off or on.

The prefab header says that a child naming another file may override that root's name, tag, layer, active flag and pose. The data in this test exercises a small part of that. The first wheel reference gives a name and a position, and adds a `Plain` component and a `Cap` child. The second gives nothing beyond the file name. Neither reference mentions layer, active, rotation or scale, so nothing here can tell whether those overrides work.

The nested file has the same weakness from the other side. The root in `wheel.json` authors a name, a tag and a position, and leaves its layer, rotation and scale at their defaults. Even a check that `Front` keeps the wheel's layer would prove little today, because it would compare 0 with 0. I therefore give that root layer 8, a rotation of 90 degrees about y and a scale of 2. A layer of 8 on `Front` then has to come from the nested file, since the reference does not give one.

I add a third wheel reference, `Spare`, rather than putting more overrides on `Front`. `Front` is useful as the case where the position is replaced and the rest of the pose is kept, and `Spare` is its mirror: it replaces rotation and scale and keeps the position. Together they show that the position is overridden independently of the rotation and scale. A loader that replaced the whole pose as soon as one part was given would leave `Front` with scale (1, 1, 1), and would put `Spare` at the origin instead of (1, 0, 0).

The values for `Spare` are chosen with care. Its layer is 0 and its scale is (1, 1, 1), which are also the defaults of a prefab node. Deciding whether a field was given by comparing it with the default is an easy mistake, and it would pass with any other number. With the new data, such a loader would give `Spare` layer 8 and scale (2, 2, 2), and both checks would fail. A loader that goes by the presence of the field gives 0 and (1, 1, 1), as the header describes.

The active flag needs both directions. `Spare` switches an active root off, and I check `activeSelf()` as well as `awoken()` on its `Health`, because an inactive object should be fully built without having had its Awake. Its `hp` is already 3 at that point. Calling `SetActive(true)` then has to run the Awake, which shows that the object was waiting and not broken. For the opposite direction I need a root that is authored inactive, so I write a small `lamp.json`. One reference sets `"active": true`, and the other, named `Dark`, leaves the flag alone and has to stay inactive.

I considered a separate test with its own files. The existing one already builds the nested tree, and its wheel is the natural thing to override, so a second set of files would mostly repeat it. The new children go after the two existing ones under names of their own, so a search for `Wheel` still has one child to find. The link check below, which expects `"/"` on `Front` to reach the `Health` of `Front`, does not depend on layer, rotation or scale either.

Rotations are compared with a tolerance of 1e-3, because the authored Euler degrees become a quaternion and are then converted back. Positions and scales are stored as vectors, so exact comparison is fine for them. I leave out the order in which Awake reaches the components of `Spare` once it is activated: that concerns activation rather than overrides, and `awoken()` answers the question I am asking.

I also leave out malformed overrides, such as a layer of 40 in a reference. The exact file and pointer in that message would still have to be checked, and it belongs with the tests of error reporting. No engine code should need to change, since the checks follow the documented behaviour. The comment above `car.json` has to describe the additional references, or it would account for only two of the five children.

@@ -296,19 +296,31 @@
 }
 
 TEST_F(PrefabTest, NestedPrefabFilesWithOverridesAndAssetFields) {
+    // Authored inactive, so that a reference can switch it on.
+    Write("lamp.json", R"({"name": "Lamp", "active": false,
+        "components": [{"type": "Health", "hp": 4}]})");
+    // Layer, rotation and scale differ from their defaults, so a value kept from this root cannot
+    // be mistaken for one that was never read.
     Write("wheel.json", R"({"name": "Wheel", "tag": "Wheel", "position": [1, 0, 0],
+        "layer": 8, "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [{"type": "Health", "hp": 3}, {"type": "Mover", "target": "/"}],
         "children": [{"name": "Hub", "components": [{"type": "Health", "hp": 1}]}]})");
     Write("spark.json", R"({"name": "Spark", "components": [{"type": "Plain"}]})");
     // File names are looked up beside the file that mentions them, so "spark.json" is found next
     // to car.json. The first wheel gets a new name and position plus one more component and child;
-    // the second is taken just as wheel.json describes it.
+    // the second is taken just as wheel.json describes it. The third overrides everything but the
+    // position, and its layer and scale are the default values, which must still replace those of
+    // wheel.json. The first lamp is switched on by its reference; the second only gets a name.
     const std::string car = Write("car.json", R"({"name": "Car",
         "components": [{"type": "Mover", "spawn": "spark.json", "target": "Front/Hub"}],
         "children": [
           {"prefab": "wheel.json", "name": "Front", "position": [0, 0, 2],
            "components": [{"type": "Plain"}], "children": [{"name": "Cap"}]},
-          {"prefab": "wheel.json"}]})");
+          {"prefab": "wheel.json"},
+          {"prefab": "wheel.json", "name": "Spare", "tag": "Spare", "layer": 0, "active": false,
+           "rotation": [0, 45, 0], "scale": [1, 1, 1]},
+          {"prefab": "lamp.json", "active": true},
+          {"prefab": "lamp.json", "name": "Dark"}]})");
 
     DataErrors errors;
     auto prefab = Prefab::Load(car, errors);
@@ -325,6 +337,34 @@
     EXPECT_EQ(plainWheel->gameObject()->GetComponent<Plain>(), nullptr);
     EXPECT_NE(front->Find("Hub"), nullptr);
     EXPECT_NE(front->Find("Cap"), nullptr);
+    // Overriding the position leaves the layer and the rest of the pose as authored.
+    EXPECT_EQ(front->gameObject()->layer, 8);
+    EXPECT_NEAR(front->localEulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(front->localScale(), (Vector3{2, 2, 2}));
+
+    Transform* spare = root->transform()->Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->gameObject()->tag, "Spare");
+    EXPECT_EQ(spare->gameObject()->layer, 0);  // given, although it is the default
+    EXPECT_EQ(spare->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_NEAR(spare->localEulerAngles().y, 45.f, 1e-3f);
+    EXPECT_EQ(spare->localPosition(), (Vector3{1, 0, 0}));  // kept from the nested root
+    // Switched off by the reference: built with its fields, but its Awake waits for activation.
+    auto* spareHealth = spare->gameObject()->GetComponent<Health>();
+    ASSERT_NE(spareHealth, nullptr);
+    EXPECT_FALSE(spare->gameObject()->activeSelf());
+    EXPECT_EQ(spareHealth->hp, 3);
+    EXPECT_FALSE(spareHealth->awoken());
+    spare->gameObject()->SetActive(true);
+    EXPECT_TRUE(spareHealth->awoken());
+
+    Transform* lamp = root->transform()->Find("Lamp");
+    Transform* dark = root->transform()->Find("Dark");
+    ASSERT_TRUE(lamp && dark);
+    EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    EXPECT_TRUE(lamp->gameObject()->GetComponent<Health>()->awoken());
+    EXPECT_FALSE(dark->gameObject()->activeSelf());
+    EXPECT_FALSE(dark->gameObject()->GetComponent<Health>()->awoken());
 
     // "/" in the nested file means the nested root, wherever it is placed.
     EXPECT_EQ(front->gameObject()->GetComponent<Mover>()->target.get(),
